In `VectorN`, the operators `+`, `-`, `*` and `/` that take a vector or a scalar, unary minus, and the free `normalize` each build their result twice. They copy the operand into a temporary, change the temporary, then copy it again into the returned vector. Expressions over long vectors therefore pay for an allocation and a copy that serve no purpose.

Each of these should allocate only the vector it returns. Values, signed zeros, handling of empty operands, refusals and diagnostic texts must stay as they are. The size mismatch check, repeated in several members today, should be stated once.

The value-returning `operator*` that takes a scalar is written in the form `return VectorN(*this) *= s;`. It looks as if the temporary becomes the result, but `operator*=` returns `VectorN&`, so the returned expression is an lvalue. An lvalue cannot be elided, and it is not moved from implicitly here, so the return value is copy-constructed from the temporary. The temporary is then destroyed together with its buffer.

The same form appears in `operator/`, unary `operator-`, and the sum and difference of two vectors. It also appears in the free `normalize`, where `VectorN(v).normalize()` returns a reference to the temporary. For a non-empty operand, each call makes two buffers and keeps one. The elements are copied once, modified in place and then copied a second time.

Take `a = {1, 2}` and `b = {3, 4}`. Today `a + b` allocates a buffer for the copy of `a`, turns it into `{4, 6}`, allocates a second buffer for the returned `{4, 6}`, and frees the first. Chained expressions multiply this: `a + b + b` uses four buffers for two additions. I want one buffer for each operation, so two for the chained expression, with exactly the same numbers in them.

The smallest cure would be a named local: copy `*this` into `r`, run the compound operator on it, and return `r`. That removes the second copy. It still copies the operand's values only to overwrite them, and it leaves the reason for the longer form unexplained at each operator. I prefer to read from the operands and write into the result directly, with a small helper for each of the two shapes: one operand or two.

Another option is `std::move` around the compound expression. It would also avoid the second buffer, but it is easy to lose when somebody tidies the line, and the short form that remains looks correct. Changing the compound operators to return something else is out of the question, because their declarations live in the header and callers may chain on the reference. Overloads for temporaries on the left would need new declarations too, so I leave those out.

For one operand, `mapElements` creates a vector of the same length and fills it with `std::transform`. The constructor fills the vector with 0.0 first, so there are still two passes over the memory, but that compares with two copies and a modifying pass today. The local result is either constructed in place or moved out, because `VectorN` holds a `std::vector` and declares no copy or move members of its own.

The arithmetic itself must not drift. Multiplication stays `x * s`, and division stays `x / s` rather than becoming a multiplication by the reciprocal, which would round differently. Unary minus keeps multiplying by -1.0, so a 0.0 element still becomes -0.0 as the comment there says. I have no reason to replace it with a plain negation, even though the two agree on ordinary values.

Division needs its refusal before any work starts. Today the check for exactly 0.0 sits inside `operator/=`, and `operator/` reaches it through the temporary. Once `operator/` no longer goes through the compound operator, it needs the same check, so I move the comparison and the "divided by 0" line into `isUsableDivisor` and call it from both. For `{1, 2} / 0.0`, the present code writes that line once and returns `{1, 2}` after two copies. The new code writes it once and returns `{1, 2}` after one copy.

The sum and difference have three special cases, and their order matters. An empty right operand returns the left one with no diagnostic, even when the left is empty as well. An empty left operand counts as zeros of the other's length. Only after those two do differing lengths count as a mismatch. `combineElements` tests them in that order, which is the order `prepareElementwise` uses for its target.

The empty left operand deserves care, because returning a plain copy of the right one would be wrong for a difference. `{} - {1, 2}` must give `{-1, -2}`. Even for a sum, a copy would be slightly wrong: today an element -0.0 is added to a zero and becomes 0.0. Applying the operation to 0.0 and each element keeps both results, and it still needs just one buffer.

With this, the size comparison is needed in yet another place. The text "size mismatch error %d %d" already stands in `prepareElementwise`, in the `dot` member and in the product of a vector with a matrix. Adding a fourth copy would be a poor trade, so `sizesMatch` owns the comparison and the line, and all four places call it. Each passes its lengths in the order that is printed today: the target or `*this` first, then the other operand or the column. For `{1, 2} + {1, 2, 3}` the output is still "size mismatch error 2 3" and the result is still `{1, 2}`.

What happens after a mismatch differs between those places, so the helper only reports and returns false. `dot` still answers 0.0, the matrix product still skips that column and continues with the next, and the sum or difference returns its left operand. Putting a fallback value into the helper would mix up these separate rules.

Normalizing follows the same pattern. The member works in place and makes no extra copy by itself, but the free function has to compute the norm and divide without calling it. `checkedNorm` returns the norm and writes "euclidean norm = 0" when it is exactly 0.0, and both forms then decide what to return. For `{3, 4}` the norm is 5 and the free function yields 3 / 5 and 4 / 5, the same divisions as before, now written straight into the result. A zero vector is returned as one unchanged copy after the one line.

A test should pin down the values first: sums and differences with an empty operand on either side, the sign of zero under unary minus and under `{} + {-0.0}`, and a refused division, a zero norm and a mismatch, each with one diagnostic line captured through a sink. The single buffer can be checked by counting calls to a replaced global `operator new` around one non-empty operation, where the count should be one in a build whose standard library adds no debug allocations. The existing expectation that `norm()` equals `std::sqrt(50.0)` exactly is unaffected, since `checkedNorm` only calls `norm()`.

@@ -1,8 +1,10 @@
 // VectorN arithmetic, printing and the module-wide print switches.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 #include "mathlib/diagnostics.h"
@@ -80,37 +82,67 @@
     return os;
 }
 
+// Builds op(x) for every element x of v in a new vector. The result is the only buffer that is
+// allocated; the caller's return statement constructs it in place or moves it.
+template <typename Op>
+static VectorN mapElements(const VectorN& v, Op op) {
+    VectorN result(v.size());
+    std::transform(v.begin(), v.end(), result.begin(), op);
+    return result;
+}
+
 VectorN& VectorN::operator*=(double s) {
     for (double& x : v_) x *= s;
     return *this;
 }
 
+// The divisor rule of / and /=: writes the diagnostic line and returns false for a refused one.
 // Only an exact 0.0 is refused; a tiny divisor can still produce infinities.
+static bool isUsableDivisor(double s) {
+    if (s != 0.0) return true;
+    diagnosticWrite("divided by 0\n");
+    return false;
+}
+
 VectorN& VectorN::operator/=(double s) {
-    if (s == 0.0) {
-        diagnosticWrite("divided by 0\n");
-        return *this;
-    }
+    if (!isUsableDivisor(s)) return *this;
     for (double& x : v_) x /= s;
     return *this;
 }
 
-VectorN VectorN::operator*(double s) const { return VectorN(*this) *= s; }
-VectorN VectorN::operator/(double s) const { return VectorN(*this) /= s; }
+// The value-returning operators write their result directly. The shorter form
+// "return VectorN(*this) *= s;" would copy twice: the compound operators return an lvalue
+// reference, so the temporary is copied once more into the return value.
+VectorN VectorN::operator*(double s) const {
+    return mapElements(*this, [s](double x) { return x * s; });
+}
+
+VectorN VectorN::operator/(double s) const {
+    // A refused divisor gives an unchanged copy.
+    if (!isUsableDivisor(s)) return *this;
+    return mapElements(*this, [s](double x) { return x / s; });
+}
+
 // Multiplying by -1.0 turns 0.0 elements into -0.0.
-VectorN VectorN::operator-() const { return VectorN(*this) *= -1.0; }
-
-// The shared size rule of sums and differences; returns false when nothing is to be done.
+VectorN VectorN::operator-() const {
+    return mapElements(*this, [](double x) { return x * -1.0; });
+}
+
+// Compares two lengths; when they differ, writes the diagnostic line and returns false. What
+// the operation gives after a mismatch is left to the caller.
+static bool sizesMatch(int left, int right) {
+    if (left == right) return true;
+    diagnosticPrintf("size mismatch error %d %d\n", left, right);
+    return false;
+}
+
+// The shared size rule of += and -=; returns false when nothing is to be done.
 static bool prepareElementwise(VectorN& target, const VectorN& other) {
     if (other.empty()) return false;
     // An empty target takes the other's length filled with zeros, so {} += {1, 2} gives {1, 2},
     // and {} -= {1, 2} gives {-1, -2}.
     if (target.empty()) target.resize(other.size());
-    if (target.size() != other.size()) {
-        diagnosticPrintf("size mismatch error %d %d\n", target.size(), other.size());
-        return false;
-    }
-    return true;
+    return sizesMatch(target.size(), other.size());
 }
 
 VectorN& VectorN::operator+=(const VectorN& o) {
@@ -125,8 +157,27 @@
     return *this;
 }
 
-VectorN VectorN::operator+(const VectorN& o) const { return VectorN(*this) += o; }
-VectorN VectorN::operator-(const VectorN& o) const { return VectorN(*this) -= o; }
+// Builds op(x, y) for every pair of elements of a and b in a new vector, under the same size
+// rule as prepareElementwise: an empty b or a mismatch gives a copy of a.
+template <typename Op>
+static VectorN combineElements(const VectorN& a, const VectorN& b, Op op) {
+    if (b.empty()) return a;
+    // An empty a counts as zeros. The operation still runs, so that {} - {1, 2} gives {-1, -2}
+    // and {} + {-0.0} gives {0.0}.
+    if (a.empty()) return mapElements(b, [op](double y) { return op(0.0, y); });
+    if (!sizesMatch(a.size(), b.size())) return a;
+    VectorN result(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), op);
+    return result;
+}
+
+VectorN VectorN::operator+(const VectorN& o) const {
+    return combineElements(*this, o, std::plus<double>());
+}
+
+VectorN VectorN::operator-(const VectorN& o) const {
+    return combineElements(*this, o, std::minus<double>());
+}
 
 double dot(int n, const double* a, const double* b) {
     double s = 0.0;
@@ -137,26 +188,32 @@
 double VectorN::dot(const VectorN& o) const {
     // The 0.0 returned on mismatch cannot be told apart from a true zero product except through
     // the diagnostic line.
-    if (size() != o.size()) {
-        diagnosticPrintf("size mismatch error %d %d\n", size(), o.size());
-        return 0.0;
-    }
+    if (!sizesMatch(size(), o.size())) return 0.0;
     return mathlib::dot(size(), data(), o.data());
 }
 
 double VectorN::norm() const { return std::sqrt(mathlib::dot(size(), data(), data())); }
 
+// The norm as both forms of normalize need it: an exact 0.0 also writes the diagnostic line, and
+// the caller then leaves the elements as they are.
+static double checkedNorm(const VectorN& v) {
+    const double n = v.norm();
+    if (n == 0.0) diagnosticWrite("euclidean norm = 0\n");
+    return n;
+}
+
 VectorN& VectorN::normalize() {
-    const double n = norm();
-    if (n == 0.0) {
-        diagnosticWrite("euclidean norm = 0\n");
-        return *this;
-    }
+    const double n = checkedNorm(*this);
+    if (n == 0.0) return *this;
     for (double& x : v_) x /= n;
     return *this;
 }
 
-VectorN normalize(const VectorN& v) { return VectorN(v).normalize(); }
+VectorN normalize(const VectorN& v) {
+    const double n = checkedNorm(v);
+    if (n == 0.0) return v;
+    return mapElements(v, [n](double x) { return x / n; });
+}
 
 VectorN VectorN::operator*(const MatrixNM& m) const {
     VectorN r(m.columns());
@@ -164,10 +221,7 @@
     // while the other columns are still computed.
     for (int c = 0; c < m.columns(); ++c) {
         const VectorN& col = m.column(c);
-        if (col.size() != size()) {
-            diagnosticPrintf("size mismatch error %d %d\n", size(), col.size());
-            continue;
-        }
+        if (!sizesMatch(size(), col.size())) continue;
         r[c] = mathlib::dot(size(), data(), col.data());
     }
     return r;
